The strip chart test checks that a wheel zoom stops the chart following its latest frames, but it never drags the chart, which is the operator's other way back through the history. Test that a drag pans by its own distance and holds until "Follow latest".

`WheelZoomStopsFollowingUntilFollowLatest` covers one of the two gestures that `StripChart` offers. The class describes a wheel that zooms the x axis and a drag that pans it, and says that after either the chart stays where it was put until "Follow latest". The present test ends with the range at 146 to 401, following again. If dragging stopped working, or if the next frame pulled a dragged chart back to the latest samples, this test would still pass.

I continue from that final state instead of setting up another chart, because the drag needs just what is already there: a following chart, a known range and the hidden follow button. The test then covers both gestures, so its name and comment should say so. I send the press, move and release to the plot as explicit mouse events, so that the left button is marked as held during the move and the result does not depend on the real cursor.

The paper's width depends on the layout, so I don't hard-code a distance in frames. The pointer moves a quarter of the paper to the right, and `pixelToCoord` at both ends gives the expected shift before the range changes. On a paper 600 pixels wide, that is 150 pixels or 63.75 frames, so the range should go from 146–401 to 82.25–337.25. Both ends get a small tolerance, because the shift is computed in floating point. Checking both ends also shows that a drag does not change the width.

After the drag the follow button must be visible, and one more frame must leave the range exactly as it was. Clicking the button must then bring the upper end to 402, the number of frames plotted by then. I check only the upper end there: the width may carry rounding from the pan, and the step before already pins down that following keeps the zoomed width.

@@ -566,8 +566,9 @@
 }
 
 // The wheel zooms around the pointer and holds the chart there while frames
-// come; "Follow latest" scrolls with them again, as many frames wide.
-TEST_F(GraphTest, WheelZoomStopsFollowingUntilFollowLatest) {
+// come; "Follow latest" scrolls with them again, as many frames wide. A drag
+// pans the chart and holds it in the same way.
+TEST_F(GraphTest, WheelZoomOrDragStopsFollowingUntilFollowLatest) {
     auto* rates = widget<kxqt::StripChart>(PANEL_RATES);
     QCustomPlot* plot = plot_in(panel, PANEL_RATES);
     auto* follow = rates->findChild<QToolButton*>();
@@ -593,6 +594,27 @@
     EXPECT_FALSE(follow->isVisible());
     rates->refresh();
     EXPECT_EQ(plot->xAxis->range(), QCPRange(401 - 255, 401));
+    // A drag to the right goes back by the frames it covers.
+    QPoint from = plot->axisRect()->center();
+    QPoint to = from + QPoint(plot->axisRect()->width() / 4, 0);
+    double back = plot->xAxis->pixelToCoord(to.x()) - plot->xAxis->pixelToCoord(from.x());
+    auto mouse = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, plot->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(plot, &event);
+    };
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCPRange dragged = plot->xAxis->range();
+    EXPECT_NEAR(dragged.lower, 401 - 255 - back, 1e-9);
+    EXPECT_NEAR(dragged.upper, 401 - back, 1e-9);
+    EXPECT_TRUE(follow->isVisible());
+    PlotStripChart(panel, PANEL_RATES, values, 20, 0, 0, TYPE_INT32);
+    rates->refresh();
+    EXPECT_EQ(plot->xAxis->range(), dragged);
+    QTest::mouseClick(follow, Qt::LeftButton);
+    rates->refresh();
+    EXPECT_EQ(plot->xAxis->range().upper, 402);
 }
 
 // However far the wheel turns, the chart keeps a readable width around the
